CFitStaircase cleans notches only along the steps between the first and the last sample. On a closed buffer the step from the last sample back to sample 0 is never examined, so a notch that contains it survives, while the same notch elsewhere is removed. The result therefore depends on where the contour happens to start. Notches that contain the closing step should be removed by the same patterns, as long as more samples remain than one pattern spans. Sample 0 may be removed too, and the next sample then becomes the start. Open buffers must give the same result as today.

CFitStaircase turns each step between neighbouring samples into a hex digit and shifts it into history. When the last three or four digits form a known pattern, it removes one or two samples. The loop condition is i + 1 < c.count, so the last step it codes runs from sample count - 2 to sample count - 1. For an open buffer that is every step there is.

A closed buffer has one more step, from the last sample back to sample 0. The present loop never codes it, and nothing in the function reads c.closed. Any pattern that needs this step as one of its digits therefore cannot be found. The driver runs CFitCloseOrTrim before this pass, so the flag is already settled when the pass needs it.

Take a closed buffer of 24 samples with no notch elsewhere. Sample 22 is at (9, 10), sample 23 at (10, 10), sample 0 at (10, 9) and sample 1 at (11, 9). The steps are x rising, y falling, x rising, which is the form 0x020. Today the loop stops after coding the step from 22 to 23, so all 24 samples stay. If the contour began a few samples earlier, the middle corner would be removed.

The most direct idea is to rotate the buffer so that the seam falls in a quiet place and then run the present loop. I reject it because it moves the start of every closed contour, including those with no notch at the seam, and later passes probably treat sample 0 specially. A second loop just for the seam would repeat the pattern tables and the restart rule, and the two copies could drift apart.

Instead I let the same loop run on. Steps keep the number of the sample they start from, and on a closed buffer the numbers continue past the end: count - 1 is the closing step, and count to count + 2 are steps 0 to 2 again. StaircaseEnd gives the exclusive bound, which is count - 1 for an open buffer, exactly as today, and count + 3 for a closed one. History carries over the seam, so no pattern has to be split.

The bound of count + 3 follows from the longest pattern. A form of four digits that begins with the closing step ends with step 2, whose running number is count + 2. Going further would only look again at steps that the first part of the loop has already seen. At count + 2 a form of three would cover steps 0, 1 and 2 without the closing step, so the three-digit tests also require i <= c.count + 1.

That last condition matters more than it seems. When 2, 0, 2 matches, the removal leaves a joined diagonal step, which is coded 0 because x is tested first. If a third y step follows, the digits around the diagonal read 2, 0, 2 once more. The present code avoids matching them again by clearing the history and restarting at the joined step. Looking at steps 0 to 2 again at the seam with a three-digit form would undo that protection.

Removal needs care, because deleting a wrapped sample shifts the whole tail of the buffer and lowers count. RemoveRunning hides this: it maps the running number to an index, calls RemoveAt, and returns the running number of the sample before the removed one, computed with the new count. For an unwrapped sample that is simply the index minus one. For a wrapped one it is c.count + at - 1, so removing sample 0 gives the new last sample.

In the example, the form completes at running number 24, which is sample 0. It is removed, count becomes 23, and the function returns 22, where the sample at (10, 10) now sits. The closing step now goes diagonally from (10, 10) to (11, 9), and (11, 9) is the new first sample. Matching starts afresh with that closing step, just as it does after a removal in the middle.

The spike form removes two samples, and here the order is important. Suppose samples 22 and 23 stay at (9, 10) and (10, 10), sample 0 is at (10, 9), sample 1 at (10, 10) and sample 2 at (11, 10). The digits are 0, 2, 6, 0, completed at running number 25. Removing sample 1 leaves 23 samples and returns 23; removing number 22, which is the old sample 23, leaves 22 samples. The tip at (10, 9) stays, which matches what the present code does to a spike away from the seam.

The rule that the second sample is at before - 1 holds for both cases. Without wrapping, before is i - 1, and before - 1 is the i - 2 used today. With wrapping, every earlier running number falls by one, so before is i - 2 and the wanted sample is at i - 3. The old clamp with std::max is no longer needed: three digits imply i of at least 2 and four digits imply i of at least 3, so the returned number is never negative.

Some edge cases follow from the coding. If the last sample repeats sample 0, the closing step is coded 8 and matches nothing. A closing gap wider than one pixel is coded by its direction alone, like any other step. A diagonal left by an earlier removal at the start can serve as a digit beside the closing step, so one more sample may go there; the restart keeps this from eating its way along an edge.

The minimum of 20 samples on entry stays. Since removals shrink the buffer during the pass, StaircaseEnd also asks for more than five samples before it wraps, because a form of four steps spans five samples and they must all be different. If count drops to five while i is already past the end, the open bound applies and the loop ends. The guard on the number of rounds is unchanged.

A test should pin down both examples, with the sample counts 23 and 22 and the new first sample, and should check that the same buffers with closed set to 0 keep all 24 samples. A contour with the notch in the middle should give the same result whether it is closed or open, provided no pattern contains the closing step. It is also worth testing a long vertical edge with a single jog at the seam, so that a repeated match would show up as extra samples lost.

@@ -31,6 +31,38 @@
   if (i < 0 || i >= c.count) return;
   std::memmove(c.p + i, c.p + i + 1, sizeof(CFitPoint) * static_cast<size_t>(c.count - i - 1));
   --c.count;
+}
+
+// The staircase pass codes a step as a hex digit: 0 and 4 for x rising and falling, 2 and 6 for y
+// falling and rising. Testing x first makes a diagonal step 0 or 4.
+uint32_t StepCode(const CFitPoint& a, const CFitPoint& b) {
+  if (b.x > a.x) return 0;
+  if (b.x < a.x) return 4;
+  if (b.y < a.y) return 2;
+  if (b.y > a.y) return 6;
+  return 8;  // a repeated sample matches no form
+}
+
+// The staircase pass numbers a step by the sample it starts from. On a closed buffer the numbers
+// run on past the end: count - 1 is the closing step, and count to count + 2 are steps 0 to 2
+// again, the last that can share a form of four steps with it. Such a form spans five samples,
+// which must all be different. Answers the number after the last step to look at.
+int32_t StaircaseEnd(const CFitContext& c) {
+  return c.closed && c.count > 5 ? c.count + 3 : c.count - 1;
+}
+
+const CFitPoint& RunningSample(const CFitContext& c, int32_t i) {
+  return c.p[i < c.count ? i : i - c.count];
+}
+
+// Removes the sample with running number i and answers the running number that the sample before
+// it has afterwards. Removing a wrapped sample lowers every earlier number by one: with 24
+// samples, removing number 24 (sample 0) answers 22, the new last sample.
+int32_t RemoveRunning(CFitContext& c, int32_t i) {
+  const bool wrapped = i >= c.count;
+  const int32_t at = wrapped ? i - c.count : i;
+  RemoveAt(c, at);
+  return wrapped ? c.count + at - 1 : at - 1;
 }
 
 }  // namespace
@@ -223,48 +255,42 @@
   }
 }
 
-// Codes each step as a hex digit, 0 and 4 for x rising and falling, 2 and 6 for y falling and
-// rising, newest digit lowest. Testing x first makes a diagonal step 0 or 4. Digit patterns then
-// pick the samples to remove.
+// Collects the codes of successive steps (StepCode), newest digit lowest. Digit patterns then pick
+// the samples to remove. On a closed buffer the pass runs on over the closing step, from the last
+// sample to sample 0, until no pattern can contain it. Sample 0 itself may go there, and the
+// sample after it is then the start.
 void CFitStaircase(CFitContext& c) {
   if (c.count < 20) return;
   uint32_t history = 0;
   int digits = 0;
   int32_t i = 0;
-  for (int guard = 0; guard < 8 * 32768 && i + 1 < c.count; ++guard) {
-    const CFitPoint& a = c.p[i];
-    const CFitPoint& b = c.p[i + 1];
-    uint32_t code;
-    if (b.x > a.x) code = 0;
-    else if (b.x < a.x) code = 4;
-    else if (b.y < a.y) code = 2;
-    else if (b.y > a.y) code = 6;
-    else code = 8;  // a repeated sample matches no form
+  for (int guard = 0; guard < 8 * 32768 && i < StaircaseEnd(c); ++guard) {
+    const uint32_t code = StepCode(RunningSample(c, i), RunningSample(c, i + 1));
     history = ((history << 4) | code) & 0xFFFF;
     ++digits;
     const uint32_t h3 = history & 0xFFF;
-    int32_t removeFrom = -1;
+    // Three steps ending at number count + 2 are steps 0 to 2, without the closing step. They had
+    // their turn at the start, and a diagonal left there must not match a second time.
+    const bool three = digits >= 3 && i <= c.count + 1;
+    int32_t before = -1;  // the sample before the removal, once there is one
     // An empty history reads as steps of code 0, so without the digit count the steps 2, 0 alone
     // would match 0x020. For a real 0x020, dropping sample i joins the last two steps into one
     // diagonal.
-    if (digits >= 3 && (h3 == 0x020 || h3 == 0x202 || h3 == 0x424 || h3 == 0x606)) {
-      RemoveAt(c, i);  // S1
-      removeFrom = i;
-    } else if (digits >= 3 && i >= 1 && (h3 == 0x060 || h3 == 0x242 || h3 == 0x464 || h3 == 0x646)) {
-      RemoveAt(c, i - 1);  // S2
-      removeFrom = i - 1;
+    if (three && (h3 == 0x020 || h3 == 0x202 || h3 == 0x424 || h3 == 0x606)) {
+      before = RemoveRunning(c, i);  // S1
+    } else if (three && (h3 == 0x060 || h3 == 0x242 || h3 == 0x464 || h3 == 0x646)) {
+      before = RemoveRunning(c, i - 1);  // S2
     } else if (digits >= 4 && i >= 2 &&
                (history == 0x0260 || history == 0x2402 || history == 0x4624 || history == 0x6046)) {
       // A spike out and back, such as 0, 2, 6, 0, loses the samples on both sides of its tip. The
-      // higher index goes first, or its sample would have shifted.
-      RemoveAt(c, i);      // S1
-      RemoveAt(c, i - 2);  // S3
-      removeFrom = i - 2;
-    }
-    if (removeFrom >= 0) {
+      // higher number goes first; whether or not it had wrapped, the other is then at before - 1.
+      before = RemoveRunning(c, i);           // S1
+      before = RemoveRunning(c, before - 1);  // S3
+    }
+    if (before >= 0) {
       // The collected codes describe steps that no longer exist, so matching starts afresh one
       // sample before the removal.
-      i = std::max<int32_t>(0, removeFrom - 1);
+      i = before;
       history = 0;
       digits = 0;
     } else {
